The dialog tests for dqtool's editor command press only OK on the band-type, options and report-info dialogs, so cancelling them is untested. No test checks that a cancelled dialog leaves the report template and the template folder alone, or that a refused object editor leaves the template alone. The refusal test also tries only a text object. Please cover cancelling for those three dialogs, check that cancelled and refused runs leave these files as they were, and have the calc and picture editors refuse a band too. Users rely on a dialog they back out of changing nothing.

The first test runs the tool once per table row and checks the exit code, a text in the output and the presence of the grabbed picture. The rows for band-type, options and report-info all press ok. Their cancel path is therefore never taken, although the kinds that are cancelled, such as fields and save-template, already show what to expect: exit code 0 and an output that contains Cancel. The table has the columns for this, so three more rows are enough.

The bigger gap is what happens to the files. Nothing in the loop looks at t.dqf or at the templates folder after a run. If the save-template dialog stored a template although it was cancelled, its row would still pass, because the exit code, the word Cancel and the picture would all be right. The same holds for a report-info dialog that wrote its title back before it looked at the answer. Backing out of a dialog mainly promises that nothing is stored, so that is what the test should pin down.

I compare the template's bytes before and after each cancelled run, using DQReadFile. Loading the report again and comparing a few properties would be the alternative, but it would miss every property I did not think of. I read the bytes inside the loop and not once before it, because some rows press ok. I do not want to claim here whether an accepted dialog may store something in the template, and a single early reading would blame a later cancelled row for such a change.

For the folder, I list the files and expect exactly Broken.dqt, the damaged file that the test puts there. Both checks apply only to rows whose Press is cancel. Take the row report-info with cancel: today there is no such row, so a tool that rewrote t.dqf on cancel would go unnoticed. With the row in place, the run has to give exit code 0, an output containing Cancel, a picture, the same template bytes and a folder listing of Broken.dqt.

The refusal test has a similar hole. It asks the calc, picture and band editors for Memo1 and checks status 1, the message, the missing Cancel and the missing picture, but it does not look at the template. It also knows only one wrong object. The template already holds the band PageHeader1, which is neither a calc object nor a picture, so asking those two editors for it is a natural second case. I leave out the band editor with PageHeader1, because that is the object it should accept and so it is no refusal.

For calc with PageHeader1 the present loop runs nothing. The new case expects status 1 and an error containing "PageHeader1" in quotes followed by is not, built from the object's name. For Memo1 the expected text is character for character what it is now. The wording for a band is an inference from the Memo1 cases: the tool probably uses one message for any object of the wrong kind, and a run should confirm it. Likewise, I expect the three newly cancelled dialogs to print Cancel because the other cancelled kinds do.

The pairs of editor and object go into a small table like the one in the first test. The loop unpacks each pair into kind and object, so the existing checks keep reading kind. Since calc and picture now occur twice, a failure labelled only with the kind would be ambiguous, and a SCOPED_TRACE with the object name settles that. One reading of the template before this loop is enough, because no run in it may change the file.

Two comments need to follow. The table comment says that a kind may appear twice, but band-type now appears three times. The comment at QFile::remove names new-report and band-type as the kinds that share a picture name, and options and report-info join them. The removal matters even more with the extra rows, because a picture left by the ok run would otherwise satisfy the exists check of the cancelled run. The description above the tests should also mention the unchanged files.

@@ -12,8 +12,9 @@
 // Runs dqtool's editor command on the report-wide dialogs and on object editors given the wrong
 // kind of object. The first test writes a small template and a folder holding one damaged template
 // file, then runs a table of dialog kinds with the button to press and a text the output must
-// contain. The second test expects exit code 1, an error naming the object and no picture file.
-// Both judge the tool by its output, exit code and files alone.
+// contain; a cancelled dialog must also leave the template and the template folder as they were.
+// The second test expects exit code 1, an error naming the object, no picture file and an
+// unchanged template. Both judge the tool by its output, exit code and files alone.
 TEST(ReportDialogTool, EveryDialogOpensAndAnswers)
 {
     ASSERT_TRUE(DQToolBuilt()) << "dqtool is not built beside the test";
@@ -42,7 +43,7 @@
     }
 
     // Each row gives the dialog, the button to press and a text to look for. A kind may appear
-    // twice, to check two parts of its output or two buttons.
+    // more than once, to check two parts of its output or two buttons.
     const struct
     {
         const char *Kind;
@@ -54,19 +55,29 @@
         {"fields", "cancel", "Cancel"},
         {"band-type", "ok", "off PageHeader"},
         {"band-type", "ok", "ReportTitle"},  // the first kind on offer
+        {"band-type", "cancel", "Cancel"},
         {"save-template", "cancel", "Cancel"},
         {"options", "ok", "unit 2 grid 0.1 0.1 4 4"},
+        {"options", "cancel", "Cancel"},
         {"report-info", "ok", "运单"},
+        {"report-info", "cancel", "Cancel"},
     };
     for (const auto &c : cases) {
         const QString grab = dir.filePath(QString::fromLatin1(c.Kind) + QStringLiteral(".png"));
-        // new-report and band-type each run twice under the same picture name. Without the
-        // removal, the file from the first run would satisfy the exists check of the second.
+        // Most kinds run more than once under the same picture name. Without the removal, the
+        // file from an earlier run would satisfy the exists check of a later one.
         QFile::remove(grab);
+        // Read for each row, so that a cancelled dialog answers for its own run alone.
+        const QByteArray before = DQReadFile(file);
         const ToolRun run = RunTool({"editor", c.Kind, file, "--templates", templates, "--grab", grab, "--press", c.Press});
         EXPECT_EQ(run.Code, 0) << c.Kind << run.Err.toStdString();
         EXPECT_TRUE(run.Out.contains(QString::fromUtf8(c.Says))) << c.Kind << "\n" << run.Out.toStdString();
         EXPECT_TRUE(QFile::exists(grab)) << c.Kind;
+        if (qstrcmp(c.Press, "cancel") == 0) {
+            // The template keeps its bytes and the folder its one damaged file.
+            EXPECT_TRUE(DQReadFile(file) == before) << c.Kind;
+            EXPECT_EQ(QDir(templates).entryList(QDir::Files).join(u'|').toStdString(), "Broken.dqt") << c.Kind;
+        }
     }
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
@@ -85,14 +96,29 @@
         templateparts::AddMemo(page, band, "Memo1", "text");
         r.SaveToFile(file);
     }
-    // Memo1 is in the template, so the refusal concerns its kind and not a missing name.
-    for (const char *kind : {"calc", "picture", "band"}) {
+    // Both objects are in the template, so the refusal concerns their kind and not a missing name.
+    const struct
+    {
+        const char *Kind;
+        const char *Object;
+    } cases[] = {
+        {"calc", "Memo1"},
+        {"picture", "Memo1"},
+        {"band", "Memo1"},
+        {"calc", "PageHeader1"},
+        {"picture", "PageHeader1"},
+    };
+    const QByteArray before = DQReadFile(file);
+    for (const auto &[kind, object] : cases) {
+        SCOPED_TRACE(object);
         const QString grab = dir.filePath(QString::fromLatin1(kind) + QStringLiteral(".png"));
-        const ToolRun run = RunTool({"editor", kind, file, "--object", "Memo1", "--grab", grab});
+        const ToolRun run = RunTool({"editor", kind, file, "--object", object, "--grab", grab});
         EXPECT_EQ(run.Code, 1) << kind << run.Out.toStdString();
-        EXPECT_TRUE(run.Err.contains("\"Memo1\" is not ")) << kind << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("\"%1\" is not ").arg(QLatin1String(object))))
+            << kind << run.Err.toStdString();
         // The dialog must not have run at all, not even to be cancelled.
         EXPECT_FALSE(run.Out.contains("Cancel")) << kind;
         EXPECT_FALSE(QFile::exists(grab)) << kind;
+        EXPECT_TRUE(DQReadFile(file) == before) << kind;
     }
 }
